When a combo box has its wide popup switched off, its list elides items that do not fit, and nothing in the list reveals the rest of the text. Two long entries that differ only at the end look the same until one of them is picked. The box itself already offers the full text of an elided current item as a tool tip, so the list should do likewise: hovering an item that is too wide for the list should show its full text exactly as written. Items that fit should get no such tip, and a tool tip that the model supplies should still win.

The constructor of AdvancedComboView makes one decision about long items: if `wide` is true, it sets the elide mode to Qt::ElideNone. Otherwise the view keeps Qt's default, which elides at the right. Nothing else in the constructor deals with text that does not fit, so a narrow list shows an ellipsis and leaves the user to guess the rest.

Hovering does not help today. A tool tip event on the viewport takes the standard item view route, where the delegate shows whatever the model returns for Qt::ToolTipRole. Most combo models fill in only the display text, so usually no tip appears. ZComboBox documents that its own elided current item carries the full text as a tool tip, which makes the silence of the list look like an omission rather than a choice.

The obvious place for this would be an override of viewportEvent, but that needs a new declaration in the class, and the behaviour can live entirely in this source file. A custom delegate with its own helpEvent is the next candidate. I decide against it because QComboBox and its callers may set delegates of their own, and any replacement would silently drop the tips. A small QObject that filters events on the viewport works with whichever delegate is in place. The view is its parent, so it needs no member and no explicit cleanup.

The test for a cut item compares the width from sizeHintForIndex with the width of the viewport. I do not use the width of visualRect for this, because QListView makes an item's rectangle at least as wide as its size hint, so that rectangle can extend past the viewport and would never look too small. The size hint goes through the view's own options, so it should follow the same font as the drawn items. The comparison is strict: an item exactly as wide as the viewport fits and gets no tip.

Take a narrow list with a viewport 120 pixels wide and an item whose size hint is 260 pixels wide, with no tool tip in the model. At present, hovering it shows nothing. With the filter, 260 is greater than 120, so the full text appears. A neighbouring item with a hint of 80 pixels fails the comparison, the filter returns false, and the event continues to the standard handling as it does now.

Several cases must fall through in the same way. The pointer may be over an empty area, where indexAt returns an invalid index. An item may have no display text, as a separator does. The model may also supply a non-empty Qt::ToolTipRole, and that text was chosen deliberately, so it takes precedence. Returning false in each of these cases leaves the decision with the existing handler, which also clears a tip that no longer applies.

The text needs some care, because QToolTip guesses whether a string is rich text. An item reading `<b>Draft</b>` would lose its tags and appear bold if it were passed as it is. I therefore escape the text and place it in a paragraph that preserves white space, so the tip reads exactly like the item. Since the result is always rich text, Qt also wraps long tips, which suits this feature because its subjects are long by definition.

I install the filter for both kinds of list. A wide list normally grows to its widest item, so the comparison rarely succeeds there. If something such as the screen edge keeps it narrower, which is probably possible, its text is clipped without even an ellipsis, and the tip is just as useful. The tip is tied to the part of the row inside the viewport, so moving to another row dismisses it. The filter looks at the event type before it touches the view, so other viewport events, including those sent while the view is being destroyed, pass straight through.

A test should build a combo with the wide popup off, open a list narrower than one of its items, and send a QHelpEvent to the viewport over that item, expecting QToolTip::text to contain the escaped full text. It should also cover an item that fits, an item with its own Qt::ToolTipRole, and an item containing markup characters. ZComboBox creates the view with the same two arguments as before, so the calling code needs no change.

@@ -2,11 +2,59 @@
 
 #include "Widgets/ZComboBox.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of an item that is too wide for the list as its tool tip. It filters the
+// viewport's events rather than being a delegate, so that it works with any delegate.
+class CutItemToolTip : public QObject
+{
+public:
+    explicit CutItemToolTip(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QHelpEvent const* const help = static_cast<QHelpEvent*>(event);
+        QModelIndex const index = m_view->indexAt(help->pos());
+        QString const text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip comes first; the view shows it.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index))
+            return false;
+
+        // Rich text, so that a long tip is wrapped; escaped, so that markup shows as written.
+        QString const tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QWidget* const viewport = m_view->viewport();
+        QRect const area = m_view->visualRect(index).intersected(viewport->rect());
+        QToolTip::showText(help->globalPos(), tip, viewport, area);
+        return true;
+    }
+
+private:
+    // The item's visual rect can reach past the viewport, so the viewport's width is what counts.
+    bool isCut(QModelIndex const& index) const
+    {
+        return m_view->sizeHintForIndex(index).width() > m_view->viewport()->width();
+    }
+
+    QListView* m_view;
+};
+
+} // namespace
 
 AdvancedComboView::AdvancedComboView(ZComboBox* combo, bool wide)
     : m_combo(combo)
@@ -14,6 +62,7 @@
 {
     if (wide)
         setTextElideMode(Qt::ElideNone);
+    new CutItemToolTip(this); // owned by the view
 }
 
 // Where the style draws the list as a menu, the menu's empty area is painted first, so that no
